Several line buffer tests spell out the same mechanics by hand. The load, replace and store sequence is repeated, one test copies raw buffer bytes with its own size arithmetic, and both small-pool tests build the same nearly full file. The undelete test assembles its numbered lines separately for the push and for the comparisons. This buries what each test is about and lets the copies drift apart. These tests should state just their own inputs and expectations, with the same data and checks as strict as today. The program itself must not change.

The tests in question mostly do one thing: they buffer the cursor line, put other text in the buffer and store it back. The test of a grown line, the test of a growth that just fits and the test of a broken line each write this as a call of load_line_buffer, a replacement of the buffer, and a call of store_line_buffer. In these tests nothing is checked between the three steps, so the sequence carries no information of its own. A reader still has to compare the copies to find that out.

The broken-line test is the most awkward of them. It declares a char array that ends in 0x1A and copies sizeof broken - 1 bytes into state.line_buffer, with a comment to explain the subtraction. The helper set_buffer exists for exactly this job: it copies a string and puts the mark behind it. The array and the arithmetic are therefore a second version of logic the tests already have.

I want one function, replace_cursor_line, that takes the window and the new text and performs load, set_buffer and store with trimming allowed. It belongs next to set_buffer as a free function and not in a fixture, because line_buffer_test and line_buffer_small_pool_test are separate classes that both derive from editor_test, and tests of both need it. I give it no parameter for the trim argument, since the three tests that use it all pass 1.

For the broken line the bytes come out the same. Today the array holds "abc  ", LF, "def", LF and 0x1A, and the copy takes those 11 bytes without the literal's closing zero. With the new function the text is the first 10 of these bytes, and set_buffer writes eof_mark at index 10. The store sees the same buffer, so the expected file text "abc\ndef\nnext\n" stays as it is.

The truncation test looks like another candidate, but it should keep its separate steps. It queues Enter after the load and before the store, and then checks script_done to prove that a warning was shown. If the key were queued in front of a combined call, a wrong warning from the load could take it, and script_done would hold even if the store then stayed silent. That would weaken the check, so the three calls remain there, and a short comment records why the key is queued so late.

The test of a growth that just fits has no such problem, because its script holds no key at all. A warning from either step makes the program ask for a key that is not there, and the headless backend then ends the run by throwing. The combined call is as strict as the separate calls in that test, and the remark about the missing key stays beside it.

Both small-pool tests also begin with the same arrangement: a line of 4000 characters, a short second line, a window on rows 1 to 10 and the cursor on line 2. I move this into the fixture, since it only makes sense with the 4096-byte pool chosen there. The method open_nearly_full takes the text behind the long line and returns the window. The long line's LF is written inside it, so the calls pass "edit me\nlast\n" and "x\n", and the pool receives the same bytes as before.

The truncation test needs the file only once, for line_count. It can reach it as w->file, because add_window opens the window on that file and store_line_buffer works on the window's file. Returning only the window is therefore enough, and I avoid a pair or an output parameter. The just-fits test uses its file_info pointer for nothing but opening the window, at least in the lines I touch.

The same two tests build a line out of a stem, a run of plus signs and an LF, three times in all, and two of these need a cast from pool_count to std::size_t. A small static function, grown, keeps the cast in one place. With a room of 80, grown("edit me", 80) is "edit me", 80 plus signs and an LF, 88 characters in all, which is what the present expression yields. The text put into the buffer is still 7 + 200 + 1 = 208 characters, and in the other test the growth still equals room to the byte.

The grown-line test writes free_before - 12 three times, twice of them inside one expression that pads the number to 8 cells by calculating how many blanks are missing. I name the value free_after, turn it into a string and call resize(8, ' '). For an example free_before of 1048000 the number is 1047988, which has seven digits; the present code appends 8 - 7 = 1 blank, and resize does the same. The comparison still covers 12 cells from column 12, "mem=" included.

The two forms differ only for a number of more than eight digits. There the present subtraction would wrap around as an unsigned value and the string constructor would throw, while resize would cut the number. That case cannot arise in this test, because the fixture's default pool is 1 << 20 bytes, so the free space has at most seven digits. I keep the padding local to the test, since a helper for one comparison would gain nothing.

In the undelete test the text of a line is put together as "line ", the number and an LF for the push, and again with the mark for the comparison in the loop, while the two checks on slots 19 and 0 spell it out as literals. A function numbered_line gives the pushed text, and the expectation becomes that text plus eof_mark. For 21 this is "line 21\n" followed by 0x1A, the same nine characters as today. The file pointer that is kept only to be cast to void can go as well, because add_file may simply be called for its effect.

Reading a slot becomes undelete_slot, which builds the string from the slot as a C string. That is deliberate, since the comparison then also requires a zero right after the mark, and the comment that says so moves to the function. A slot is 256 bytes, so one that is filled to its last byte has no zero, and the function must not be used for it. I state this limit in its comment, because a comparison of a full slot has to give the length itself.

No new test is needed, because the behaviour under test is the same and each existing check keeps its expected value. What has to be confirmed is that the small-pool tests still start with the same free space, which ASSERT_LT(room, 100) guards in the truncation test, and that the includes still suffice. They should, since set_buffer still calls std::memcpy and the new functions need only std::string and declarations already in use.

@@ -31,6 +31,27 @@
     // Counts up to the mark rather than the LF, so the result includes the line end when there is
     // one.
     return std::string(state.line_buffer, static_cast<std::size_t>(count_to_eof(state.line_buffer)));
+}
+
+// Replaces w's cursor line in one go: buffers it, puts `text` (with its terminators as given) in
+// the buffer and stores it back with trimming allowed. It queues no key, so a warning from either
+// step throws unless the test has queued one. A test that checks something between the steps, or
+// queues a key for one of them, calls them itself.
+void replace_cursor_line(window_info* w, const std::string& text) {
+    load_line_buffer(w->line, w->bottom_row);
+    set_buffer(text);
+    store_line_buffer(w->line, w, 1);
+}
+
+// Line n of the lines pushed on the undelete stack, its LF included.
+std::string numbered_line(int n) {
+    return "line " + std::to_string(n) + "\n";
+}
+
+// What undelete slot `index` holds. Read as a C string, so a comparison also needs a zero right
+// after the mark. A slot filled to its last byte has no such zero and must be read by its length.
+std::string undelete_slot(int index) {
+    return std::string(state.undelete_stack[index]);
 }
 
 class line_buffer_test : public editor_test {};
@@ -82,13 +103,8 @@
 TEST_F(line_buffer_test, trimming_a_buffer_that_holds_a_broken_line_keeps_its_second_part) {
     file_info* f = add_file("abc\nnext\n");
     window_info* w = add_window(f, 1, 10);
-    load_line_buffer(w->line, w->bottom_row);
     // A line break leaves both parts in the buffer: "abc  " LF "def" LF 0x1A.
-    const char broken[] = "abc  \ndef\n\x1a";
-    // The size less one drops the literal's closing zero but still copies the 0x1A that ends the
-    // buffer.
-    std::memcpy(state.line_buffer, broken, sizeof broken - 1);
-    store_line_buffer(w->line, w, 1);
+    replace_cursor_line(w, "abc  \ndef\n");
     // Only the blanks before the first LF go. The pool line "abc\n" of 4 bytes becomes 8 bytes,
     // and "next" has to move up behind both parts.
     EXPECT_EQ(file_text(f), "abc\ndef\nnext\n");
@@ -132,14 +148,14 @@
     // from the store itself.
     draw_status_line();
     pool_count free_before = pool_free_bytes();
-    load_line_buffer(w->line, w->bottom_row);
-    set_buffer("one plus eleven\n");
-    store_line_buffer(w->line, w, 1);
+    replace_cursor_line(w, "one plus eleven\n");
     // "one\n" is 4 bytes and "one plus eleven\n" is 16, a growth of 12.
-    EXPECT_EQ(pool_free_bytes(), free_before - 12);
+    pool_count free_after = free_before - 12;
+    EXPECT_EQ(pool_free_bytes(), free_after);
     // The number is padded to 8 cells, so that digits left from a longer number would be noticed.
-    EXPECT_EQ(cells(state.status_row, 12, 12), "mem=" + std::to_string(free_before - 12) +
-                                                   std::string(8 - std::to_string(free_before - 12).size(), ' '));
+    std::string shown = std::to_string(free_after);
+    shown.resize(8, ' ');
+    EXPECT_EQ(cells(state.status_row, 12, 12), "mem=" + shown);
 }
 
 class line_buffer_small_pool_test : public editor_test {
@@ -147,26 +163,39 @@
     // A pool this small can be nearly filled by one long line, which leaves the tests a few dozen
     // free bytes.
     line_buffer_small_pool_test() : editor_test(4096) {}
+
+    // Nearly fills the pool with a file of one line of 4000 characters and then `rest`, and opens
+    // a window on it with the cursor on line 2, the first line of `rest`.
+    window_info* open_nearly_full(const std::string& rest) {
+        file_info* f = add_file(std::string(4000, 'a') + "\n" + rest);
+        window_info* w = add_window(f, 1, 10);
+        go_to_line(w, 2, 2);
+        return w;
+    }
+
+    // The line `text` (given without its LF) grown by `count` plus signs, its LF included.
+    static std::string grown(const std::string& text, pool_count count) {
+        return text + std::string(static_cast<std::size_t>(count), '+') + "\n";
+    }
 };
 
 TEST_F(line_buffer_small_pool_test, growth_beyond_the_free_space_truncates_the_line_but_keeps_its_end) {
     // The text and its mark take 4000 + 1 + 8 + 5 + 1 = 4015 bytes, so fewer than 100 remain and
     // the 200 added below cannot fit.
-    file_info* f = add_file(std::string(4000, 'a') + "\nedit me\nlast\n");
-    window_info* w = add_window(f, 1, 10);
-    go_to_line(w, 2, 2);
+    window_info* w = open_nearly_full("edit me\nlast\n");
     pool_count room = pool_free_bytes();
     ASSERT_LT(room, 100);
     load_line_buffer(w->line, w->bottom_row);
-    set_buffer("edit me" + std::string(200, '+') + "\n");
+    set_buffer(grown("edit me", 200));
+    // Queued only after the load, so that no warning but the store's can take it.
     keys_.keys("Enter");
     store_line_buffer(w->line, w, 1);
     EXPECT_TRUE(keys_.script_done());  // "buffer full, part line truncated" was shown
     EXPECT_EQ(state.text_end, state.pool_end);
-    EXPECT_EQ(f->line_count, 3);
+    EXPECT_EQ(w->file->line_count, 3);
     // The line grows by exactly the free bytes: with a room of 80, 80 of the 200 plus signs are
     // kept and 120 are dropped, while the LF survives.
-    std::string expected_line = "edit me" + std::string(static_cast<std::size_t>(room), '+') + "\n";
+    std::string expected_line = grown("edit me", room);
     EXPECT_EQ(std::string(w->line, expected_line.size()), expected_line);
     // The line behind was moved up whole, its file mark included, rather than overwritten by the
     // growth.
@@ -175,15 +204,11 @@
 }
 
 TEST_F(line_buffer_small_pool_test, growth_that_just_fits_gives_no_warning) {
-    file_info* f = add_file(std::string(4000, 'a') + "\nx\n");
-    window_info* w = add_window(f, 1, 10);
-    go_to_line(w, 2, 2);
+    window_info* w = open_nearly_full("x\n");
     pool_count room = pool_free_bytes();
-    load_line_buffer(w->line, w->bottom_row);
     // "x\n" is replaced by the same two bytes plus room plus signs, so the growth equals the free
     // space to the byte, the largest that fits.
-    set_buffer("x" + std::string(static_cast<std::size_t>(room), '+') + "\n");
-    store_line_buffer(w->line, w, 1);  // no key in the script: a warning would throw
+    replace_cursor_line(w, grown("x", room));  // no key in the script: a warning would throw
     EXPECT_EQ(state.text_end, state.pool_end);
     EXPECT_TRUE(records_consistent());
 }
@@ -191,22 +216,18 @@
 TEST_F(line_buffer_test, the_undelete_stack_keeps_the_newest_twenty_lines) {
     // An empty stack starts at -1, not 0, yet the first push brings the count to 1.
     EXPECT_EQ(state.undelete_count, -1);
-    file_info* f = add_file("");
-    (void)f;
+    add_file("");
     for (int i = 1; i <= 21; ++i) {
-        std::string line = "line " + std::to_string(i) + "\n";
         // This string has an LF but no mark after it, so the push must stop at the LF and add the
         // mark itself.
-        push_undelete(line.data());
+        push_undelete(numbered_line(i).c_str());
     }
     EXPECT_EQ(state.undelete_count, 20);
-    EXPECT_EQ(std::string(state.undelete_stack[19]), "line 21\n\x1A");
-    EXPECT_EQ(std::string(state.undelete_stack[0]), "line 2\n\x1A");
+    EXPECT_EQ(undelete_slot(19), numbered_line(21) + eof_mark);
+    EXPECT_EQ(undelete_slot(0), numbered_line(2) + eof_mark);
     // Taking lines back from the highest filled slot gives them newest first.
     for (int i = 21; i >= 2; --i) {
-        // Read as a C string, so the comparison also needs a zero right after the mark.
-        std::string slot(state.undelete_stack[state.undelete_count - 1]);
-        EXPECT_EQ(slot, "line " + std::to_string(i) + "\n\x1A");
+        EXPECT_EQ(undelete_slot(state.undelete_count - 1), numbered_line(i) + eof_mark);
         --state.undelete_count;
     }
 }
@@ -222,7 +243,7 @@
     // A last line without LF ends at the mark; the push has to supply the missing LF.
     char partial[] = {'e', 'n', 'd', eof_mark};
     push_undelete(partial);
-    EXPECT_EQ(std::string(state.undelete_stack[1]), "end\n\x1A");
+    EXPECT_EQ(undelete_slot(1), "end\n\x1A");
     EXPECT_EQ(state.undelete_count, 2);
 }
 
